The CSV fuzz target compares the streaming parser with the whole-buffer read only by outcome, samples and error text. A chunk boundary that garbles the channel name, the interval or the scale it reports would go unnoticed, as would a wrong sample count. Nothing exercises a parser that starts at a data row of a file whose header another parser has read, although a wrong start position there would lose or repeat samples. For accepted input, the target should also compare those header values and the count, and verify that a read handed over this way yields the recording's samples.

The streaming block feeds the input to a `CsvStreamParser` in chunks and then makes two checks. `ok == read` says that both readers agree on accepting the input. The second check compares `out` with `pb.samples` on success, or the error texts on failure. That covers the samples, but the parser also reports `columnName()`, `intervalUs()`, `millivoltsPerDiv()` and `samplesSeen()`, and the target reads none of them. A channel name damaged by a chunk boundary in the middle of the column line passes today, because the name does not influence any sample.

The scale is partly covered, since a wrong scale usually changes the samples. It does not always do so: a recording whose values are all 0 mV gives the same screen units for any scale. The interval never enters the conversion to screen units, so samples cannot reveal an error in it. I therefore compare each value directly. For the interval I use exact equality on the double, because both readers should derive it from the same text, and a tolerance would only hide a difference between them.

The second gap is `CsvStreamParser::dataRowsOf`, which makes a parser that starts at a data row of a file whose header another parser has read. Its partner is `bytesParsed()`, the number of input bytes whose lines are complete and parsed. Together they promise that the first parser can stop in the middle of a row and the second can start at `bytesParsed()` without losing or repeating anything. That promise depends on where the chunks fall, so it suits this target well: the chunk size already comes from the last input byte.

Take the input `# 1.000 us/pt`, `# 500 mV/div`, `n,t,CH1_mV`, `0,0,100`, `1,1,-200`, each line ended by LF. It is 55 bytes long, and its last byte is 10, so the chunk size is 11. The present lines feed five chunks and check that `out` holds -10 and 20. With the new checks the same stream must also report `CH1`, 1.0, 500 and a count of 2.

For the handover, the first parser knows the columns after its fourth chunk, which ends at byte 44. The column line ends at byte 38, so the parser has also received `0,0,10`, an unfinished row. `bytesParsed()` has to be 38 and `out` is still empty. The second parser starts at 38, reads both rows and must produce -10 and 20. If `bytesParsed()` wrongly included the carried bytes and returned 44, the second parser would start in the middle of the first row. The check that the byte before the start position is an LF would then abort.

I put the handover into its own function, `checkResume`, and call it after the checks on an accepted channel. The alternative is to extend the existing streaming loop, but that loop also handles rejected input, where the header may never be complete. For accepted input I can be strict: each `feed` must succeed, and the columns must be known before the input runs out, because at least one data row follows the column line. The call sits outside the streaming block, so `chunk` has to move out of it. Empty input has no last byte, so `chunk` is 1 there, and the streaming comparison still runs only when `size > 0`.

The delicate case is the end of the second parser. When the first parser's last chunk already contains every row, the second one has nothing left to read, and `finish` probably reports missing data because it has stored no sample itself. The contract does not settle this, so I accept a false result from `finish`, but only if the second parser has appended nothing. The comparison of the joined samples with `pb.samples` follows in either case, so this tolerance cannot hide a lost row.

I leave two things unchecked on purpose. I do not compare `samplesSeen()` of the second parser, because its contract does not say whether the count starts at zero or continues from the first parser. I also do not require `bytesParsed()` to equal the input size after `finish`, because a last line without a line end makes that unclear.

The target now uses the parser's own interface more widely, so I include `record/CsvStream.h` directly instead of relying on the playback header to bring it in. The opening comment has to state the wider promise as well. The existing comparisons stay as they are, and the new ones come on top. Useful seeds are a short recording with chunk size 1, where the handover falls exactly on the end of the column line, and one that fits into a single chunk, where the second parser gets no rows.

@@ -1,8 +1,10 @@
 // The CSV reader on arbitrary bytes: it must never crash, whatever it accepts must satisfy the
 // playback invariants (sample count, window, offset) through zooming and scrolling, and the
 // streaming parser fed in chunks (of a size taken from the input) must read what the whole
-// buffer reads.
+// buffer reads: the same samples and header values, or the same error. A second parser that takes
+// over an accepted recording at a data row must read exactly the rows the first one left.
 
+#include "record/CsvStream.h"
 #include "record/PlaybackChannel.h"
 
 #include <cstddef>
@@ -28,6 +30,27 @@
     check(model.recordLength == pb.window);
 }
 
+// Reads an accepted recording with two parsers: the first stops after the chunk that completes
+// the column line, the second starts at the first byte the first one has not parsed.
+void checkResume(const scope::PlaybackChannel& pb, std::string_view bytes, std::size_t chunk) {
+    scope::CsvStreamParser head(scope::PlaybackChannel::MaxSamples);
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < bytes.size() && !head.columnsKnown(); at += chunk)
+        check(head.feed(bytes.substr(at, chunk), out));
+    check(head.columnsKnown() && head.samplesSeen() == out.size());
+    const std::size_t start = static_cast<std::size_t>(head.bytesParsed());
+    check(start > 0 && start <= bytes.size() && bytes[start - 1] == '\n');
+
+    const std::size_t taken = out.size();
+    scope::CsvStreamParser rows = scope::CsvStreamParser::dataRowsOf(head);
+    for (std::size_t at = start; at < bytes.size(); at += chunk)
+        check(rows.feed(bytes.substr(at, chunk), out));
+    // The second parser may miss its data only when the first one has read every row.
+    const bool ended = rows.finish(out);
+    check(ended || out.size() == taken);
+    check(out == pb.samples);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +58,8 @@
     scope::PlaybackChannel pb;
     std::string error;
     const bool read = scope::readCsvBytes(pb, bytes, "fuzz.csv", &error);
+    const std::size_t chunk = size > 0 ? 1 + data[size - 1] % 64 : 1;
     if (size > 0) {
-        const std::size_t chunk = 1 + data[size - 1] % 64;
         scope::CsvStreamParser parser(scope::PlaybackChannel::MaxSamples);
         std::vector<std::int16_t> out;
         bool ok = true;
@@ -45,6 +68,13 @@
         ok = ok && parser.finish(out);
         check(ok == read);
         check(ok ? out == pb.samples : error == parser.error());
+        if (ok) {
+            // Samples alone do not show a damaged name or interval.
+            check(parser.columnsKnown() && parser.columnName() == pb.columnName);
+            check(parser.intervalUs() == pb.intervalUs);
+            check(parser.millivoltsPerDiv() == pb.millivoltsPerDiv);
+            check(parser.samplesSeen() == out.size());
+        }
     }
     if (!read) {
         check(!error.empty());
@@ -54,6 +84,7 @@
     check(pb.intervalUs > 0 && pb.millivoltsPerDiv >= 0 && !pb.columnName.empty());
     check(pb.window == static_cast<int>(std::min<std::size_t>(pb.samples.size(), 600)));
     checkWindow(pb);
+    checkResume(pb, bytes, chunk);
     // Drive the window with the input's first bytes as key presses.
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) {
         switch (data[i] % 4) {
